Reaching the application from the browser helper can take far longer than the two seconds meant for it. Connecting may block for the full 30-second send limit when the listener's queue is full, and an interrupted wait for the acceptance byte starts its two seconds afresh. Make the time spent connecting and waiting for the answer share one two-second limit, which signals neither lengthen nor cut short. Once a link is accepted, a whole frame written to it should also have to go out within the 30-second send limit, so a slowly reading application cannot stall the page indefinitely.

connectToBridge has three places where it can block before it returns a link: connect, poll and the read of the acceptance byte. Each has its own limit today, and none of them knows how much time the others have used. The caller probably runs this on the relay's only queue, so while it blocks, the page's other frames wait as well. That makes the total time of an attempt the figure that matters, not the limit of any single call.

The worst case is connect. The code sets SO_SNDTIMEO to HelperLimits::sendTimeout, which is 30 seconds, before it calls connect. On a Unix stream socket, that option also governs how long connect blocks when the listener's accept queue is full. An application that is alive but not accepting can therefore hold one attempt for 30 seconds, although the launch window for a waiting pick is only 2500 milliseconds by default.

The second problem is the poll loop. It computes the timeout once from acceptanceWait and passes that same value again after each EINTR. A signal that arrives during the wait therefore restarts the full two seconds, and repeated signals can extend it without limit. Connect has the opposite fault: an interrupted connect is treated like any other failure, so the attempt is abandoned although nothing is wrong with the server.

The remaining problem comes after acceptance. The 30-second socket timeout applies to a single blocking send, whereas FrameWriter has a separate limit for a whole frame, and that limit is zero, meaning none, unless someone sets it. connectToBridge never sets it. An application that drains a few bytes now and then can probably keep each send within its limit while the frame as a whole never finishes.

I want one end time for the attempt, fixed when the attempt begins, with each blocking call receiving only what is left. A small AttemptBudget class holds a steady_clock time point and returns the remaining milliseconds. I use acceptanceWait as the whole budget, because two seconds is already the figure promised for an attempt and a separate connect limit would only add to it. steady_clock is also the clock FrameWriter uses for its deadlines.

Lowering the existing SO_SNDTIMEO to two seconds would be a smaller change, but it would leave connect and poll with two seconds each, and the restart after EINTR would remain. Making the socket non-blocking does not help either: with a full queue, a non-blocking connect on a Unix socket fails at once with EAGAIN and gives nothing to poll for. A blocking connect under a send timeout is the simplest way to wait for a free slot in the queue.

The important trap is that a socket timeout of zero means no timeout at all. If the budget runs out between two interrupted connects and I pass zero to setsockopt, the next connect blocks forever. connectWithin therefore returns false when nothing is left, before it touches the option. I also round the remaining time up to whole milliseconds, so that a last fraction of a millisecond does not turn into zero, at the cost of overrunning by less than one millisecond.

For poll, zero is harmless and even useful. It makes poll look once and return, so an answer that already waits when the budget expires is still accepted. answerWithin recomputes the remaining time on every pass, which means an interruption costs only the time that has really gone by. A result of 1 is success, and a result of 0 or any error other than EINTR ends the attempt, as the present condition does.

Once poll reports the descriptor readable, there is either a byte, an end of stream or an error to collect, and nobody else reads from this socket. The read needs no waiting of its own, so I call recv with MSG_DONTWAIT. That lets me drop both SO_RCVTIMEO calls, the one that sets two seconds and the one that clears it again before the link is handed over. The order stays as it is: the peer is verified after its answer is waiting and before the byte is read.

Take a listener whose queue is full and never drains. Under the present lines, connect blocks until the 30-second send timeout and then fails, so connectToBridge returns nullptr after about 30 seconds. Under the new lines, connect starts with about 2000 milliseconds and fails with EAGAIN when they are used up, so the same nullptr arrives after about two seconds.

Now take a server that accepts the connection quickly but stays silent, with a signal arriving 1.5 seconds into the poll. Today the poll starts again with 2000 milliseconds and the attempt ends at about 3.5 seconds. With the budget, the second poll gets about 500 milliseconds and the attempt ends at about two seconds. If connecting itself takes 1.2 seconds, the present code still allows two more seconds for the answer, while the new code allows about 800 milliseconds.

After acceptance the send timeout must be set again, because connectWithin leaves whatever remained of the budget on the socket, and a large pick would fail under such a short value. I restore SO_SNDTIMEO to sendTimeout and give the writer the same value through setTimeLimit. From then on a frame that is not out within 30 seconds fails as a whole. Callers of writeFrame already have to treat false as the end of the stream, so this needs no new failure path.

There is a cost to accept. An application that frees a queue slot only after three seconds is reached by a single attempt today, and with the shared budget that attempt fails. The relay probably retries within its launch window, so a short stall should still be survived, and a prompt answer to the page is worth more than a very patient connect. While I restructure this, I hold the descriptor in a FileDescriptor until the link is accepted, so the failure returns close it without a manual close, and FramedSocket takes ownership at the end.

Tests should pin down the timing from outside. One can listen with a tiny backlog, fill it without accepting, and expect connectToBridge to return nothing in well under 30 seconds. Another can interrupt the wait on a silent server with a signal and expect the total to stay near two seconds. A third can check that the returned link's writer has a time limit of 30 seconds. The refusals for a 'D' answer, a wrong program, a missing listener and an unusable path must keep returning nothing, and an accepted link must still carry frames.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -26,6 +27,23 @@
 // The longest path the address holds with its terminating zero, as the server has it.
 constexpr std::size_t longestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 
+// The time one connection attempt has for everything it waits for. Its end is
+// fixed when the attempt begins, so no step and no interrupted call extends it.
+class AttemptBudget {
+public:
+    explicit AttemptBudget(std::chrono::microseconds whole) : end_(std::chrono::steady_clock::now() + whole) {}
+
+    // What remains, rounded up so that a last fraction is not taken for none;
+    // zero once the time is up.
+    std::chrono::milliseconds left() const {
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(remaining, std::chrono::milliseconds(0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 timeval timeoutOf(std::chrono::microseconds duration) {
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
     return timeval{static_cast<time_t>(seconds.count()), static_cast<suseconds_t>((duration - seconds).count())};
@@ -36,12 +54,37 @@
     ::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout);
 }
 
-// The one byte the server writes before any frame; nothing on end of stream,
-// time-out or error.
+// Connects within what is left of the budget. While the listener's queue is full
+// connect blocks, for as long as the socket's send time-out lets it. The time-out
+// set here stays on the socket.
+bool connectWithin(int fd, const sockaddr_un& address, const AttemptBudget& budget) {
+    for (;;) {
+        const std::chrono::milliseconds left = budget.left();
+        // As a socket time-out, zero would mean no limit at all.
+        if (left.count() == 0) return false;
+        setTimeout(fd, SO_SNDTIMEO, left);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Waits within what is left of the budget until the server's answer, or the end
+// of the stream, can be read. With nothing left it still looks once.
+bool answerWithin(int fd, const AttemptBudget& budget) {
+    pollfd answer{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&answer, 1, static_cast<int>(budget.left().count()));
+        if (ready == 1) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// The one byte the server writes before any frame, once answerWithin has seen it
+// waiting; nothing on end of stream or error. Never blocks.
 std::optional<char> readAcceptance(int fd) {
     char byte = 0;
     for (;;) {
-        ssize_t got = ::read(fd, &byte, 1);
+        ssize_t got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
         if (got == 1) return byte;
         if (got < 0 && errno == EINTR) continue;
         return std::nullopt;
@@ -55,32 +98,29 @@
     const std::string path = socketPath.string();
     if (!socketPath.is_absolute() || path.size() > longestSocketPath) return nullptr;
 
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return nullptr;
-    setTimeout(fd, SO_SNDTIMEO, HelperLimits::sendTimeout);
+    // One limit for connecting and for the answer together: the caller's other
+    // work waits for as long as this does.
+    const AttemptBudget budget(HelperLimits::acceptanceWait);
+    FileDescriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!connection.isOpen()) return nullptr;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
-    auto socket = std::make_shared<FramedSocket>(fd);
+    if (!connectWithin(connection.get(), address, budget)) return nullptr;
 
     // The server is checked before a single byte of it is believed, once its
     // answer is waiting: until then the connection may still sit in the
     // listener's queue, held by no process, which the check refuses.
-    pollfd answer{fd, POLLIN, 0};
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(HelperLimits::acceptanceWait);
-    int ready = 0;
-    do {
-        ready = ::poll(&answer, 1, static_cast<int>(wait.count()));
-    } while (ready < 0 && errno == EINTR);
-    if (ready != 1) return nullptr;
-    if (!PeerCheck::verify(fd, expectedApp)) return nullptr;
-    setTimeout(fd, SO_RCVTIMEO, HelperLimits::acceptanceWait);
-    if (readAcceptance(fd) != BridgeServer::accepted) return nullptr;
-    setTimeout(fd, SO_RCVTIMEO, std::chrono::microseconds(0));
+    if (!answerWithin(connection.get(), budget)) return nullptr;
+    if (!PeerCheck::verify(connection.get(), expectedApp)) return nullptr;
+    if (readAcceptance(connection.get()) != BridgeServer::accepted) return nullptr;
+
+    // Connecting left the rest of its budget as the send time-out. The frames get
+    // their own: for each blocking send, and for a frame as a whole, so that an
+    // application reading a little at a time cannot hold one up for ever.
+    setTimeout(connection.get(), SO_SNDTIMEO, HelperLimits::sendTimeout);
+    auto socket = std::make_shared<FramedSocket>(connection.release());
+    socket->writer().setTimeLimit(HelperLimits::sendTimeout);
     return socket;
 }
 
